The host page bounds tests only check whether a page is within the limits as a whole. They do not show that each bound works by itself. The page one nested table too deep is also past the bound on nested elements, so it would be refused even if the table bound did nothing. Apart from depth, no measure's count is checked, and no bound is tried at a tighter value given by the caller. We want each measure's count and bound pinned separately, including caller-supplied limits, the plain text's breaking and cutting, and the viewer's switch at the nested-table bound.

The bounds test builds a page on each bound and a page one past it, and it asks `xfMeasureHostPage` only for `within`. That flag is one verdict over seven measures. A false value shows that some bound is passed, not that the bound named by the case is passed. The test name promises that each bound holds at its own value, so every case is only as good as its page's isolation from the other six bounds.

The nested tables case does not have that isolation. Its page past the bound repeats `<table><tr><td>` for `limits.tableDepth + 1` levels. With the defaults that is six tables, and since each one nests three elements, the page is 18 elements deep. The default `depth` is 16, so the depth bound alone already refuses the page. If the comparison for `tableDepth` disappeared, the case would still pass.

The page on the bound does not help. Five full tables nest 15 elements, which is inside both bounds, so it is within whether or not nested tables are counted. Taken together, the two pages of this case say nothing certain about `tableDepth`.

I can build a page that passes the table bound alone. Five full tables followed by a bare `<table>` give six nested tables and 15 plus 1, that is 16, nested elements. That is exactly the depth bound and not past it. Under the present page the measures are a `tableDepth` of 6 and a `depth` of 18. Under the new page they are 6 and 16, so only one bound can refuse it.

Changing that one page would repair the case, but the same weakness could return unnoticed whenever a default changes. I prefer that the test proves the isolation for every case. Each case therefore names the member of `xfHostPageLimits` it is about, and the loop compares all seven measures with their bounds. The case's own measure must equal the bound on the first page and the bound plus one on the second, while the other six must stay at or below their bounds on both.

To walk over the measures I need each count paired with its bound. `xfHostPageMeasure` and `xfHostPageLimits` use the same field names, so a small table of pointers to members does this without a helper for each field. The alternative is seven hand-written comparisons repeated in two tests, where one wrong field name would be easy to miss.

The measurement stops early once a bound is passed, so counts taken under the default limits could be partial for the other measures. For the comparison I measure with every default doubled. A page that is one past a default is then still within and is read to its end. The maximum value of `std::size_t` would lift the bounds too, but doubling is enough here, and it avoids any question about what one past the maximum means when the depth count stops one past its bound.

Two further checks tie the counts to the verdict. With only the case's bound doubled and the other six at their defaults, the page past it must be within. With only the case's bound at its default and the rest doubled, the page on it must be within and the page past it must not. The first shows that nothing else refuses the page, and the second shows that this bound does so alone. The two existing checks under the plain defaults remain.

The limits are also a parameter, so tighter values deserve a test of their own. I use small pages whose counts can be worked out by hand. For `<div><table><tr><td>abcdefgh</td></tr></table></div>` the depth is 4, there is one table, there are 4 elements, and both the text and the longest word are 8 characters. Each measure is then bounded first at its count, where the page must be within, and then at one less, where it must not.

The layout measure needs care because a character counts as a sixteenth of an element, doubled for each table around it. In that example the `div` and the `table` count 1 each, and the row and the cell count 2 each, which makes 6. The eight characters inside one table count an eighth each and add 1, so the layout is 7. I choose every page so that its layout is a whole number, because a fractional sum would make the expected value depend on a rounding that the header does not describe.

The other small pages separate measures that could be confused. Sibling tables raise `tables` but not `tableDepth`, entities count as one character each, and `<br>` counts as an element without nesting. When a count is zero, such as the depth of a page of entities, there is no smaller bound to try. The test then checks only that a bound of zero accepts the page, and it does not subtract from an unsigned zero.

The nesting test has the same gap on a smaller scale, since it compares `depth` alone. I give its cases an expected `tableDepth` that defaults to 0, so only the pages with tables have to state it. A run of a hundred sibling tables must report a table depth of 1, and three tables inside one another must report 3, with element depths of 3 and 9.

`xfHostPagePlainText` takes the same limits, and the present checks only use the defaults or no bounds at all, with the cut checked by its size alone. With a word bound of 3, seven `x` characters must come out as lines of three, three and one. With a text bound of 4, two paragraphs of `xy` must give `xy`, a line break and `x`. The second result also pins that the line break counts towards the text bound.

The viewer test uses forty nested tables, which is far past the bound, so it would not notice if `xfSetHostPage` switched to text at the wrong level. I add the page with exactly the permitted number of tables, which must be set as HTML with one child frame, and then the page with one more full table, which must show as text under the notice. This also keeps six full tables checked as refused. The supported nesting is only five levels, so laying it out should probably be cheap. None of this needs a change outside the tests, because every expectation follows from the limits' documented meaning.

@@ -1,7 +1,8 @@
 // The names a host page's references are looked up by: resolved against the page's place as a browser
 // resolves them, and only ever compared with the names of the parts that came with the page. What a host
-// page may hold before a text document lays it out: measured in one pass, nesting as a browser builds it; a
-// page past a bound shows as its plain text under a word to the user, never as its HTML.
+// page may hold before a text document lays it out: measured in one pass, each measure held to its own
+// bound, nesting as a browser builds it; a page past a bound shows as its plain text under a word to the
+// user, never as its HTML.
 #include "xfHostPageBounds.h"
 #include "xfHostPageReferences.h"
 #include "xfHostPageResources.h"
@@ -103,30 +104,118 @@
     return Repeat(open, levels) + u"x" + Repeat(close, levels);
 }
 
+// A measure of a host page with the bound it is held to.
+struct Measure {
+    const char* name;
+    std::size_t xfHostPageMeasure::*counted;
+    std::size_t xfHostPageLimits::*bound;
+};
+
+constexpr Measure kMeasures[] = {
+    {"depth", &xfHostPageMeasure::depth, &xfHostPageLimits::depth},
+    {"tableDepth", &xfHostPageMeasure::tableDepth, &xfHostPageLimits::tableDepth},
+    {"tables", &xfHostPageMeasure::tables, &xfHostPageLimits::tables},
+    {"elements", &xfHostPageMeasure::elements, &xfHostPageLimits::elements},
+    {"text", &xfHostPageMeasure::text, &xfHostPageLimits::text},
+    {"word", &xfHostPageMeasure::word, &xfHostPageLimits::word},
+    {"layout", &xfHostPageMeasure::layout, &xfHostPageLimits::layout},
+};
+
+// Every bound at twice its default: a page one past a default is still measured to its end.
+xfHostPageLimits DoubledLimits() {
+    xfHostPageLimits limits;
+    for (const Measure& m : kMeasures) {
+        (limits.*m.bound) *= 2;
+    }
+    return limits;
+}
+
 TEST(xfHostPageBounds, EachBoundHoldsAtItsValueAndIsPassedOnePastIt) {
     const xfHostPageLimits limits;
     const struct {
         const char* what;
+        std::size_t xfHostPageLimits::*bound; // the one bound the case is about
         std::u16string at;   // on the bound: shown
         std::u16string past; // one past it: text
     } cases[] = {
-        {"nested elements", Nested(u"<div>", u"</div>", limits.depth),
+        {"nested elements", &xfHostPageLimits::depth, Nested(u"<div>", u"</div>", limits.depth),
          Nested(u"<div>", u"</div>", limits.depth + 1)},
-        {"nested tables", Nested(u"<table><tr><td>", u"</td></tr></table>", limits.tableDepth),
-         Nested(u"<table><tr><td>", u"</td></tr></table>", limits.tableDepth + 1)},
-        {"tables", Repeat(u"<table><tr><td>x</table>", limits.tables),
+        // One more table with its row and cell would pass the depth of elements as well: the last table
+        // stands bare, which only reaches that depth.
+        {"nested tables", &xfHostPageLimits::tableDepth,
+         Nested(u"<table><tr><td>", u"</td></tr></table>", limits.tableDepth),
+         Repeat(u"<table><tr><td>", limits.tableDepth) + u"<table>x"},
+        {"tables", &xfHostPageLimits::tables, Repeat(u"<table><tr><td>x</table>", limits.tables),
          Repeat(u"<table><tr><td>x</table>", limits.tables + 1)},
-        {"elements", Repeat(u"<b>x</b> ", limits.elements), Repeat(u"<b>x</b> ", limits.elements + 1)},
-        {"text", Repeat(u"x ", limits.text), Repeat(u"x ", limits.text + 1)},
-        {"one word", std::u16string(limits.word, u'x'), std::u16string(limits.word + 1, u'x')},
+        {"elements", &xfHostPageLimits::elements, Repeat(u"<b>x</b> ", limits.elements),
+         Repeat(u"<b>x</b> ", limits.elements + 1)},
+        {"text", &xfHostPageLimits::text, Repeat(u"x ", limits.text), Repeat(u"x ", limits.text + 1)},
+        {"one word", &xfHostPageLimits::word, std::u16string(limits.word, u'x'),
+         std::u16string(limits.word + 1, u'x')},
         // Text four tables deep: each character is a sixteenth of an element, sixteen times over; the
         // tables and their rows and cells themselves make 75.
-        {"layout", Repeat(u"<table><tr><td>", 4) + Repeat(u"x ", limits.layout - 75),
+        {"layout", &xfHostPageLimits::layout,
+         Repeat(u"<table><tr><td>", 4) + Repeat(u"x ", limits.layout - 75),
          Repeat(u"<table><tr><td>", 4) + Repeat(u"x ", limits.layout - 74)},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(xfMeasureHostPage(c.at).within) << c.what;
         EXPECT_FALSE(xfMeasureHostPage(c.past).within) << c.what;
+
+        // The case's own measure alone goes past its bound, and by one.
+        const xfHostPageMeasure at = xfMeasureHostPage(c.at, DoubledLimits());
+        const xfHostPageMeasure past = xfMeasureHostPage(c.past, DoubledLimits());
+        for (const Measure& m : kMeasures) {
+            const std::size_t bound = limits.*m.bound;
+            if (m.bound == c.bound) {
+                EXPECT_EQ(at.*m.counted, bound) << c.what << ": " << m.name;
+                EXPECT_EQ(past.*m.counted, bound + 1) << c.what << ": " << m.name;
+            } else {
+                EXPECT_LE(at.*m.counted, bound) << c.what << ": " << m.name;
+                EXPECT_LE(past.*m.counted, bound) << c.what << ": " << m.name;
+            }
+        }
+
+        // With that bound raised nothing refuses the page; with the others raised that bound still does.
+        xfHostPageLimits raised;
+        (raised.*c.bound) *= 2;
+        EXPECT_TRUE(xfMeasureHostPage(c.past, raised).within) << c.what;
+        xfHostPageLimits alone = DoubledLimits();
+        alone.*c.bound = limits.*c.bound;
+        EXPECT_TRUE(xfMeasureHostPage(c.at, alone).within) << c.what;
+        EXPECT_FALSE(xfMeasureHostPage(c.past, alone).within) << c.what;
+    }
+}
+
+TEST(xfHostPageBounds, EachMeasureIsHeldToTheLimitItIsGiven) {
+    const struct {
+        std::u16string page;
+        xfHostPageMeasure counted; // depth, tableDepth, tables, elements, text, word, layout
+    } cases[] = {
+        // The layout of each page comes to whole elements: eight characters in one table make one.
+        {u"<div><table><tr><td>abcdefgh</td></tr></table></div>", {4, 1, 1, 4, 8, 8, 7}},
+        // Tables side by side are more tables, not deeper ones.
+        {u"<div>" + Repeat(u"<table><tr><td>abcdefgh</table> ", 2) + u"</div>", {4, 1, 2, 7, 16, 8, 13}},
+        {Repeat(u"<table><tr><td>", 3) + u"x x", {9, 3, 3, 9, 2, 1, 36}},
+        // An entity is one character.
+        {Repeat(u"&amp;&lt; ", 8), {0, 0, 0, 0, 16, 2, 1}},
+        // A void element is counted, though it does not nest.
+        {Repeat(u"<br>", 5), {0, 0, 0, 5, 0, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        const xfHostPageMeasure measure = xfMeasureHostPage(c.page);
+        for (const Measure& m : kMeasures) {
+            SCOPED_TRACE(std::string(c.page.begin(), c.page.end()) + ": " + m.name);
+            const std::size_t counted = c.counted.*m.counted;
+            EXPECT_EQ(measure.*m.counted, counted);
+            xfHostPageLimits limits;
+            limits.*m.bound = counted;
+            EXPECT_TRUE(xfMeasureHostPage(c.page, limits).within);
+            if (counted > 0) {
+                limits.*m.bound = counted - 1;
+                EXPECT_FALSE(xfMeasureHostPage(c.page, limits).within);
+            }
+        }
     }
 }
 
@@ -134,18 +223,21 @@
     const struct {
         std::u16string page;
         std::size_t depth;
+        std::size_t tableDepth = 0;
     } cases[] = {
         // Void elements and end tags of elements never opened do not nest.
         {Repeat(u"<br><img src=a.png><hr/><input>", 100), 0},
         {u"</div></div><p>x", 1},
         // Elements whose end tag may be left out close at the next of their kind.
         {u"<ul>" + Repeat(u"<li>x", 100) + u"</ul>", 2},
-        {u"<table>" + Repeat(u"<tr><td>a<td>b", 100) + u"</table>", 3},
-        {u"<table>" + Repeat(u"<tbody><tr><td><b>a<th>b", 100) + u"</table>", 5},
+        {u"<table>" + Repeat(u"<tr><td>a<td>b", 100) + u"</table>", 3, 1},
+        {u"<table>" + Repeat(u"<tbody><tr><td><b>a<th>b", 100) + u"</table>", 5, 1},
         {Repeat(u"<p>a", 100), 1},
         {u"<dl>" + Repeat(u"<dt>a<dd>b", 100) + u"</dl>", 2},
         // An end tag closes what opened inside its element.
         {Repeat(u"<div><b><i>x</div>", 100), 3},
+        {Repeat(u"<table><tr><td>x</table>", 100), 3, 1},
+        {Nested(u"<table><tr><td>", u"</table>", 3), 9, 3},
         // A tag's quoted attribute may hold ">"; comments and scripts hold no elements.
         {u"<div title=\"<div><div>\">x</div><!-- <div><div> --><script><div><div></script>", 1},
         {u"<DIV><Div><div>x", 3},
@@ -153,6 +245,7 @@
     for (const auto& c : cases) {
         const xfHostPageMeasure measure = xfMeasureHostPage(c.page);
         EXPECT_EQ(measure.depth, c.depth) << std::string(c.page.begin(), c.page.end());
+        EXPECT_EQ(measure.tableDepth, c.tableDepth) << std::string(c.page.begin(), c.page.end());
         EXPECT_TRUE(measure.within);
     }
 }
@@ -178,6 +271,13 @@
     const std::u16string word = xfHostPagePlainText(std::u16string(limits.word * 2 + 1, u'x'));
     EXPECT_EQ(word, std::u16string(limits.word, u'x') + u"\n" + std::u16string(limits.word, u'x') + u"\nx");
     EXPECT_EQ(xfHostPagePlainText(Repeat(u"<p>xy</p>", limits.text)).size(), limits.text);
+    // Both bounds are those given; a line break counts as a character of the text.
+    xfHostPageLimits shortWord;
+    shortWord.word = 3;
+    EXPECT_EQ(xfHostPagePlainText(u"xxxxxxx", shortWord), std::u16string(u"xxx\nxxx\nx"));
+    xfHostPageLimits shortText;
+    shortText.text = 4;
+    EXPECT_EQ(xfHostPagePlainText(u"<p>xy</p><p>xy</p>", shortText), std::u16string(u"xy\nx"));
 }
 
 TEST(xfHostPageBounds, AHugeHostilePageIsMeasuredAndReadInLinearTime) {
@@ -213,6 +313,17 @@
     EXPECT_TRUE(xfSetHostPage(viewer, QStringLiteral("<p>Codice <b>cliente</b></p><table><tr><td>x</table>")));
     EXPECT_EQ(viewer.toPlainText(), QStringLiteral("Codice cliente\nx\n"));
     EXPECT_EQ(viewer.document()->rootFrame()->childFrames().size(), 1);
+
+    // The viewer turns to the text at the bound itself: as many nested tables as may stand, then one more.
+    const auto tables = [](std::size_t levels) {
+        return QString::fromStdU16String(Nested(u"<table><tr><td>", u"</td></tr></table>", levels));
+    };
+    const std::size_t bound = xfHostPageLimits().tableDepth;
+    EXPECT_TRUE(xfSetHostPage(viewer, tables(bound)));
+    EXPECT_EQ(viewer.document()->rootFrame()->childFrames().size(), 1);
+    EXPECT_FALSE(xfSetHostPage(viewer, tables(bound + 1)));
+    EXPECT_EQ(viewer.toPlainText(), QString::fromStdWString(kHostPageShownAsText) + QStringLiteral("\n\nx"));
+    EXPECT_EQ(viewer.document()->rootFrame()->childFrames().size(), 0);
 }
 
 } // namespace
